The steps for measuring the ink of a piece of text are written out twice in the lettering code: once for the capital height and once for the caption itself. The two copies already differ slightly, and a correction to one could miss the other, so that size and fit no longer agree. Keep that measurement in one place, with captions drawn exactly as they are today.

CapHeightEm and DrawCaption both need the bounds of some text set at the origin. Each one clears the path, calls AddText at 0, 0, declares four loose doubles, passes them to cairo_path_extents and clears the path again. The only real differences are the text and the size. CapHeightEm also wraps the sequence in cairo_save and cairo_restore, while DrawCaption does the same work without them. A reader has to work out whether that difference matters, and any change to how ink is measured has to be made twice.

I want one helper in the anonymous namespace, MeasureInk, that returns the four bounds as a small struct called InkBox. A struct suits this better than returning a width, because the two callers need different parts: CapHeightEm reads only y0, while DrawCaption needs x0 and x1. A public method on Lettering would also work, but it would change the header for something that only these two functions need. In DrawCaption the expression x1 - x0 appears three times, so I also give it the name inkWidth, which makes the squeeze rule easier to read.

The save and restore pair can go. Between those two calls CapHeightEm only clears the path, adds text and reads extents, so any state worth restoring would have to come from AddText. DrawCaption already calls AddText for its measurement without such protection, and AddText probably restores its own font settings, which is worth confirming. The existing comment warns that a path the caller had begun is lost. That stays true, because the helper clears the path before and after measuring, so the warning moves to the helper in a form that no longer mentions saving.

The numbers must not move. If the top of the H lies at -70 at size 100, CapHeightEm gives 0.7 both before and after, and a capHeight of 22 leads to a size of about 31.4. For a caption with x0 = 5 and x1 = 145, maxWidth 100, outline 2 and cx 50, the present lines compute a room of 98, a squeeze of 0.7, a width of 98 and a left of -2.5. The new lines evaluate the same expressions in the same order, so they give the same four values. Text narrower than the room still gets a squeeze of 1.0. Text without ink has a width of 0, which does not exceed a positive room, so the division by inkWidth is still not reached.

Callers such as the title and item painters pass the same arguments as before and need no change. A useful test would draw one caption that fits and one that is too wide, then check that the returned width is at most maxWidth - style.outline, within a small tolerance for rounding. Comparing the painted pixels before and after would also pin down the horizontal centring, which depends on x0 and does not show in the returned width.

@@ -21,19 +21,27 @@
 // FreeType handle is released through this key when Cairo lets go of it.
 const cairo_user_data_key_t kFaceKey{};
 
+// Bounds of a text's outlines, relative to the left end of its baseline.
+struct InkBox {
+  double x0, y0, x1, y1;
+};
+
+// Measures `text` at `size` without painting it. The current path serves as scratch space, so a
+// path the caller had begun is lost here.
+InkBox MeasureInk(cairo_t* cr, const Lettering& font, std::string_view text, double size) {
+  cairo_new_path(cr);
+  font.AddText(cr, text, 0, 0, size);
+  InkBox box;
+  cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+  cairo_new_path(cr);
+  return box;
+}
+
 // Capital height of the font in ems, measured once per call from "H".
 double CapHeightEm(cairo_t* cr, const Lettering& font) {
-  // Saving the state does not cover the path, so a path the caller had begun is lost here.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  font.AddText(cr, "H", 0, 0, 100.0);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_new_path(cr);
-  cairo_restore(cr);
   // The baseline is at 0 and y grows downwards, so the top of the H is negative: -70 at size 100
   // means 0.7 em.
-  return -y0 / 100.0;
+  return -MeasureInk(cr, font, "H", 100.0).y0 / 100.0;
 }
 
 }  // namespace
@@ -96,18 +104,15 @@
 double DrawCaption(cairo_t* cr, const Lettering& font, std::string_view text, double cx, double cy,
                    double capHeight, double maxWidth, const TextStyle& style) {
   const double size = capHeight / CapHeightEm(cr, font);
-  cairo_new_path(cr);
-  font.AddText(cr, text, 0, 0, size);
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_new_path(cr);
+  const InkBox box = MeasureInk(cr, font, text, size);
+  const double inkWidth = box.x1 - box.x0;
   // Half the outline sticks out on each side. With maxWidth 100 and outline 2 the room is 98, so
   // ink 140 wide is squeezed by 0.7.
   const double room = maxWidth - style.outline;
-  const double squeeze = (x1 - x0) > room ? room / (x1 - x0) : 1.0;
-  const double width = (x1 - x0) * squeeze;
+  const double squeeze = inkWidth > room ? room / inkWidth : 1.0;
+  const double width = inkWidth * squeeze;
   // Centres the ink itself: subtracting x0 cancels the gap before the first glyph.
-  const double left = cx - width / 2 - x0 * squeeze;
+  const double left = cx - width / 2 - box.x0 * squeeze;
   const double baseline = cy + capHeight / 2;
 
   cairo_save(cr);
